Saving to a symbolic link whose file does not exist yet currently destroys the link: an ordinary file takes its place, and the path that the link names stays empty. This hurts anyone who links a settings file to another disk before its first save. Saving through such a link should create the file that the link names and keep the link, including when the link is relative or leads through further links. If the file cannot be created there, for example because its directory is missing, the save should fail with the system's reason and leave the link alone. Links to existing files should work as before.

SafeFile::write() promises in its comment that "the link stays", but the code keeps that promise only when the link leads to something. The call to ::stat() follows links, so a link without a file behind it gives ENOENT, exists is false, and the function carries on as if nothing stood at the path. The line that replaces target with the canonical path runs only if exists is true. For a dangling link, target is therefore still the path of the link itself.

The rest follows from that. The temporary name is built from target, so the temporary file is created beside the link and not beside the file that the link names. The final rename onto target then replaces the link, because rename() does not follow a link in its destination. The operator gets a success, yet the link is gone and the content is in the wrong directory.

Simply dropping the exists condition does not help, because QFileInfo::canonicalFilePath() returns an empty string when the file does not exist. QFileInfo::symLinkTarget() would give a path, but I would still need a loop for chains, and I would rather not depend on how it tidies a ".." that comes after a linked directory. I prefer a small helper, followLinks(), which calls ::readlink() repeatedly on the encoded name. A relative link text is appended to the directory part of the link's own path, and the system resolves any ".." in it. An absolute text replaces the whole path.

I use the helper for existing files as well, so that there is one rule for links and QFileInfo is no longer needed. For an existing regular file, the first ::readlink() fails with EINVAL and the path stays as given. For a link to an existing file, the loop ends at that file, so the temporary file is still created in the same directory as the file it replaces. This also covers a narrow race: if the file vanishes after ::stat(), canonicalFilePath() returns an empty string and the temporary name becomes a bare ".XXXXXX" in the working directory. With the helper, target remains a real path.

Take /etc/app.conf as a link with the text data/app.conf, where /etc/data exists but holds no such file. Today target stays /etc/app.conf, the temporary name starts as /etc/app.conf.XXXXXX, and the link is replaced. With the helper, the first ::readlink() returns data/app.conf, target becomes /etc/data/app.conf, and the second ::readlink() fails with ENOENT, which ends the loop successfully. The temporary file is then created in /etc/data and /etc/app.conf is still a link. For a plain new path such as /etc/new.conf, the first ::readlink() already gives ENOENT, so target is /etc/new.conf both before and after.

If /etc/data is missing as well, the helper still arrives at /etc/data/app.conf, because ENOENT does not tell a missing file from a missing directory. That is fine, since ::mkostemp() then fails with ENOENT and write() returns the system's reason. This is a visible difference: such a save succeeds today at the cost of the link, and it will be refused. I consider the refusal correct, because the operator asked for a file in that other directory.

The loop needs a bound. A circular link makes ::stat() fail with ELOOP, which is already refused, but links can change between the two calls. I allow 40 links, the number that Linux itself follows, and set ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may be cut off, so it is reported as ENAMETOOLONG and never used. Both reach the caller through fail() and qt_error_string(), like the other errors here.

Tests should save through a relative dangling link, an absolute one and a chain of two links, and check that the named file holds the bytes and that each link is still a link. Another should point a link into a missing directory and expect false, a non-empty reason and an unchanged link. Saving through a link to an existing file, and to a plain new path, should be pinned down too, since both now go through followLinks().

@@ -1,9 +1,9 @@
 #include "safefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 pieceBytes = 64 * 1024;
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
 
 bool fail(QString *reason, const QString &text)
 {
@@ -46,21 +48,49 @@
     return 0666 & ~mask;
 }
 
+// Replaces `name` by the path its links lead to, whether or not a file stands there yet.
+// On failure errno holds the reason.
+bool followLinks(QByteArray *name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name->constData(), text, sizeof(text));
+        // The end of the links: something that is not a link, or nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the path.
+        if (length == ssize_t(sizeof(text))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, int(length));
+        // A relative link counts from the directory the link itself is in.
+        if (next.startsWith('/'))
+            *name = next;
+        else
+            *name = name->left(name->lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool SafeFile::write(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QByteArray target = QFile::encodeName(path);
     struct stat existing = {};
+    // A link that leads to no file yet counts as not existing.
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return fail(reason, qt_error_string(errno));
     // A device node or a pipe would be replaced by an ordinary file, or be written into.
     if (exists && !S_ISREG(existing.st_mode))
         return fail(reason, tr("not a regular file"));
-    // Through a link the file it names is replaced, and the link stays.
-    if (exists)
-        target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    // Through a link the file it names is replaced, or created if there is none yet, and
+    // the link stays.
+    if (!followLinks(&target))
+        return fail(reason, qt_error_string(errno));
 
     QByteArray temporary = target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
